Script encryption and decryption stop working completely when OpenSSL's legacy provider cannot be loaded. OpenSSL 3 ships that provider as a separate module, and many installations leave it out. On such a system no encrypted script can be opened, even though the default provider is present. Encrypting and decrypting should also work there, with exactly the same bytes as today, so that existing scripts stay readable. Where the legacy provider loads, nothing should change. If the default provider cannot be loaded, or DES cannot be had at all, the error should say what failed, with OpenSSL's own reason.

The `DesContext` constructor creates a private library context, loads the legacy provider and then the default provider, and fetches `DES-CBC`. It treats the two providers as equally necessary: if either pointer is null, it stores "cannot load the OpenSSL legacy and default providers" and returns without a cipher. The constructor runs once, so every later call in the process reports that same error. One missing module therefore disables the script cipher until the program restarts.

The two providers are not equally likely to be missing. The default provider is normally built into libcrypto, while the legacy provider is usually a separate module that has to be found on disk at run time. Slim packages and bundled copies of OpenSSL often omit it. `OVLuaLoader.cpp` and `OVLuaUtils.cpp` both call `LuaScriptCrypto::Decrypt` on script bytes, so on such a machine encrypted scripts probably cannot be loaded at all.

The default provider can do the same job under another name. `DES-EDE3-CBC` encrypts each block with a first key, decrypts it with a second and encrypts it with a third. If all three keys are equal, the decryption undoes the first encryption, and only one DES encryption remains. CBC chaining happens outside these three passes, and the block size, the IV length and the padding are the same as for `DES-CBC`. The output is therefore identical, not merely compatible.

I could fetch only `DES-EDE3-CBC` and drop the legacy provider, which would leave a single path. I prefer to keep `DES-CBC` as the first choice. It does one pass per block instead of three, and it is the route that the class's header describes. Systems that work today then keep exactly the cipher they have, and the second cipher is used only where there is currently nothing but an error. Writing DES by hand would also remove the dependency, but it would add far more code to get right than a second fetch does.

The constructor can therefore accept a null `m_Legacy` and go on. The default provider stays mandatory, as it is now, and still has to be loaded by name. After that I try the names in `kDesCiphers` in order, `DES-CBC` first and `DES-EDE3-CBC` second, and keep the first one that can be fetched. The loop does not need to ask whether the legacy provider loaded, because without it the `DES-CBC` fetch simply returns null. It also covers a legacy provider that loads but does not offer `DES-CBC`.

The key is the part that must not be overlooked. `EVP_CipherInit_ex2` takes no key length and reads as many bytes as the cipher expects. That is 8 for `DES-CBC` and 24 for `DES-EDE3-CBC`. Today `Run` passes the buffer from `keyCode()`, which holds 8 bytes, so swapping the cipher alone would make OpenSSL read past its end. A `CipherKey()` method on `DesContext` can ask the fetched cipher for its key length and repeat the script key until that length is reached. This belongs next to the cipher, because the two have to agree.

`LuaScriptCrypto::keyCode()` itself must keep returning the plain 8 bytes. It is public, and `IVCode()` is documented as the same bytes. The build configuration asserts that the script key has exactly 8 characters, so the repetition always ends, and it ends at exactly 8 or 24 bytes. The IV remains 8 bytes for both ciphers and needs no change.

The OpenSSL error queue needs care as well. Today the constructor clears it only when it gives up. With the new behaviour a failed provider load or a failed fetch can be followed by success, and the leftover entries would then stay on the thread for some unrelated OpenSSL call to find. Each failed step therefore has to empty the queue at once, including the steps from which the constructor recovers.

That is also the right moment to read the reason, which is currently thrown away. A small `TakeReason()` helper can return the text of the last queued error and clear the queue in one call. `ERR_reason_error_string` may return null, for instance for a system error without a registered text, so the helper falls back to "no reason given" and never builds a string from a null pointer.

The two setup messages have to change with this. The old provider message would be misleading, since a missing legacy provider is no longer fatal, so a failed default provider gets a message that names only that provider. "DES-CBC is not available" becomes a message that lists what was tried: the legacy provider if it failed to load, then each cipher name, each with its reason. The texts for an oversized input, a bad length or a failed `EVP_CipherInit_ex2` stay as they are. A test that compares either of the old setup texts would need updating, but such a test would need a broken OpenSSL installation, so probably none exists.

Take a machine without the legacy module and a call to `Encrypt` with the 5 bytes of "hello". Under the present code `m_Legacy` is null, the constructor returns early, and the caller gets `nullopt` with "cannot load the OpenSSL legacy and default providers". Under the new code the `DES-CBC` fetch fails, the `DES-EDE3-CBC` fetch succeeds, `CipherKey()` returns 24 bytes, and the result is one padded block of 8 bytes. Those are the same 8 bytes that a machine with the legacy module produces for this input. On that other machine `DES-CBC` is fetched first, `CipherKey()` returns the 8 bytes of the script key, and the call behaves as before.

Input checks do not depend on which cipher was chosen. Decrypting 9 bytes still fails with "length of the data to decrypt is not a multiple of 8", because that check comes before the key is built and both ciphers use 8-byte blocks. On a machine without the legacy module, the caller now gets this accurate message instead of the provider error. Several comments have to follow the code: the one about OpenSSL reading 8 bytes from each buffer becomes false for the longer key, and the destructor's remark about null members must allow for a setup that succeeded without `m_Legacy`.

The most useful test pins fixed ciphertext bytes for a known plaintext and runs once with the legacy module available and once with OpenSSL's module search path pointing to an empty directory. A round trip alone is not enough, because a wrongly repeated key would still decrypt its own output. The second run needs its own process, since the cipher is chosen once and kept. It should also check that the OpenSSL error queue is empty after a successful call, because that path now recovers from failed steps.

@@ -2,6 +2,10 @@
  * Encrypt and Decrypt are both thin calls into Run, which differs only by a direction flag. Run
  * borrows the DES cipher from a DesContext built on first use and creates a new cipher context for
  * each call, so no chaining state carries over from one script to the next.
+ *
+ * The cipher is plain DES where OpenSSL's legacy provider offers it. Elsewhere it is triple DES from
+ * the default provider with the script key given three times: the first two of its three passes then
+ * cancel out, and what remains is plain DES, byte for byte.
  */
 #include "script/LuaScriptCrypto.h"
 
@@ -16,13 +20,28 @@
 
 namespace {
 
+// The ciphers that can do the work of DES, in order of preference. The first is in the legacy
+// provider and does one pass per block; the second is in the default provider and does three.
+constexpr const char* kDesCiphers[] = {"DES-CBC", "DES-EDE3-CBC"};
+
+// OpenSSL's reason for the call that has just failed. Empties this thread's OpenSSL error queue as
+// well, because the caller may recover from the failure and leave nobody else to do so.
+std::string TakeReason() {
+    // Null when the queue is empty or the error has no text of its own.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string text = reason != nullptr ? reason : "no reason given";
+    ERR_clear_error();
+    return text;
+}
+
 // The private library context with the providers DES needs, made on first use and kept for
 // the life of the process.
 class DesContext {
 public:
     static DesContext& Get() {
         // The constructor runs once, on the first call. If it fails, the null cipher and its error
-        // text stay, and every later call reports that same error without trying again.
+        // text stay, and every later call reports that same error without trying again. If it
+        // succeeds, the cipher it settled on serves every later call.
         static DesContext s_context;
         return s_context;
     }
@@ -30,10 +49,22 @@
     const EVP_CIPHER* Cipher() const { return m_Cipher; }
     const std::string& Error() const { return m_Error; }
 
+    // The script key at the length Cipher() takes: once for DES-CBC, three times in a row for
+    // DES-EDE3-CBC. Must not be called while Cipher() is null.
+    LuaScriptCrypto::Bytes CipherKey() const {
+        const auto scriptKey = LuaScriptCrypto::keyCode();
+        const auto wanted = static_cast<std::size_t>(EVP_CIPHER_get_key_length(m_Cipher));
+        LuaScriptCrypto::Bytes key;
+        key.reserve(wanted);
+        while (key.size() < wanted) key.insert(key.end(), scriptKey.begin(), scriptKey.end());
+        return key;
+    }
+
     ~DesContext() {
         // Released in reverse order of creation, because the cipher comes from a provider and the
-        // providers live in the library context. After a failed setup some members are null; the
-        // free functions accept that, and the unloads are guarded.
+        // providers live in the library context. m_Legacy is null where that provider could not be
+        // loaded, and after a failed setup other members are null too; the free functions accept
+        // that, and the unloads are guarded.
         EVP_CIPHER_free(m_Cipher);
         if (m_Default != nullptr) OSSL_PROVIDER_unload(m_Default);
         if (m_Legacy != nullptr) OSSL_PROVIDER_unload(m_Legacy);
@@ -49,20 +80,25 @@
             m_Error = "cannot create an OpenSSL library context";
             return;
         }
+        // Many installations leave the legacy module out, so its absence is not an error yet. The
+        // reason is kept for the message at the end, in case no cipher can be had either.
+        std::string tried;
         m_Legacy = OSSL_PROVIDER_load(m_Ctx, "legacy");
+        if (m_Legacy == nullptr) tried = "legacy provider: " + TakeReason();
         // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one,
         // so it has to be loaded by name as well.
         m_Default = OSSL_PROVIDER_load(m_Ctx, "default");
-        if (m_Legacy == nullptr || m_Default == nullptr) {
-            m_Error = "cannot load the OpenSSL legacy and default providers";
-            ERR_clear_error();
+        if (m_Default == nullptr) {
+            m_Error = "cannot load the OpenSSL default provider: " + TakeReason();
             return;
         }
-        m_Cipher = EVP_CIPHER_fetch(m_Ctx, "DES-CBC", nullptr);
-        if (m_Cipher == nullptr) {
-            m_Error = "DES-CBC is not available";
-            ERR_clear_error();
+        for (const char* name : kDesCiphers) {
+            m_Cipher = EVP_CIPHER_fetch(m_Ctx, name, nullptr);
+            if (m_Cipher != nullptr) return;
+            if (!tried.empty()) tried += ", ";
+            tried += std::string(name) + ": " + TakeReason();
         }
+        m_Error = "DES is not available (" + tried + ")";
     }
 
     OSSL_LIB_CTX* m_Ctx = nullptr;
@@ -90,12 +126,12 @@
     // int range.
     if (data.size() > static_cast<std::size_t>(INT_MAX - 16)) return fail("data too large");
     if (!encrypt && data.size() % 8 != 0) return fail("length of the data to decrypt is not a multiple of 8");
-    const auto key = LuaScriptCrypto::keyCode();
+    const auto key = des.CipherKey();
     const auto iv = LuaScriptCrypto::IVCode();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("cannot create a cipher context");
-    // No lengths are passed: OpenSSL reads 8 bytes from each buffer, so the script key must have
-    // at least 8.
+    // No lengths are passed: OpenSSL reads as many key bytes as the cipher takes, 8 or 24, which is
+    // the length CipherKey gives. The IV is one block, 8 bytes, for either cipher.
     if (EVP_CipherInit_ex2(ctx.get(), des.Cipher(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
         return fail("cannot set up DES");
     }
